Reversing a world's channel order with copyPixelsFrom needs a second world today: passing the world itself as the source corrupts its pixels. Make that call work in place, so a caller can switch between Premiere's and After Effects' channel order without a second buffer.

copyPixelsFrom walks a row one channel at a time and copies each channel straight from the source row to the destination row. With reverseChannels set, channel c comes from channel 3 - c. That works between two separate worlds. When other is the world itself, from and to are the same pointer, so channels 0 and 1 are overwritten before channels 3 and 2 have read them. Take an 8-bit pixel holding 10, 20, 30, 40. The present loop turns it into 40, 30, 30, 40, so the values 10 and 20 are lost. Without reversal, the pixels survive in practice, but each std::memcpy gets identical source and destination pointers, which it does not formally allow.

The remedy is to read a whole source pixel into a small local buffer before writing any channel of the destination. The same pixel then becomes 40, 30, 20, 10 in place. Between two separate worlds, a source pixel of 10, 20, 30, 40 gives 40, 30, 20, 10 with the present loop and with the buffered one. The existing callers in the render benchmark and the Premiere tests copy between distinct worlds, so they get the same pixels as before.

I could instead compare the address of other with this and swap channels in a separate branch, but that leaves two versions of the mirroring rule to keep in step. Copying a full row or a full world first would also work, but it costs an allocation that one pixel of stack space avoids. The buffer takes the size of PF_PixelFloat, 16 bytes, which is the largest pixel among the supported depths of 8, 16 and 32 bits.

Both row pointers still come from rowStart, so negative rowbytes needs no special handling, and only width pixels per row are touched, which leaves the padding alone. A test should reverse a world onto itself at each depth, with padding and with bottom-up rows, using four different channel values per pixel. It should check the mirrored order, and then check that a second reversal restores the first values. The comment at the top of the file should say that a world may be its own source.

@@ -1,7 +1,8 @@
 /*
  * Builds a PF_LayerDef over an owned buffer or over memory a derived world supplies, pointing data
  * at the top image row with rowbytes signed by row direction. Every row access goes through
- * rowStart, so copies and fills handle either layout alike.
+ * rowStart, so copies and fills handle either layout alike. A world may be copied from itself,
+ * which reverses its channels in place.
  */
 #include "embedhost/world.h"
 
@@ -61,15 +62,20 @@
 
 void World::copyPixelsFrom(World &other, bool reverseChannels) {
     const auto channel = static_cast<std::size_t>(shape_.bitDepth / 8);
+    const std::size_t pixel = 4 * channel;
+    // Each source pixel is read whole before any of its channels is written, so `other` may be
+    // this world. The float pixel is the largest.
+    unsigned char held[sizeof(PF_PixelFloat)];
     for (int32_t y = 0; y < shape_.height; ++y) {
         const unsigned char *from = other.rowStart(y);
         unsigned char *to = rowStart(y);
-        for (int32_t x = 0; x < 4 * shape_.width; ++x) {
-            const int32_t c = x % 4;
-            // Channel c of each pixel comes from channel 3 - c: x = 5 (c = 1) reads source 6.
-            const int32_t source = reverseChannels ? x - c + 3 - c : x;
-            std::memcpy(to + channel * static_cast<std::size_t>(x), from + channel * static_cast<std::size_t>(source),
-                        channel);
+        for (int32_t x = 0; x < shape_.width; ++x, from += pixel, to += pixel) {
+            std::memcpy(held, from, pixel);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Reversed, channel c comes from channel 3 - c: c = 1 reads channel 2.
+                const std::size_t source = reverseChannels ? 3 - c : c;
+                std::memcpy(to + channel * c, held + channel * source, channel);
+            }
         }
     }
 }
